Symbols given as build defines are always entered as fixed symbols, so a source that adjusts one with SET is told that the symbol cannot be modified. A build therefore cannot supply just a starting value. We want a define written NAME:=VALUE to give the symbol its starting value while leaving SET free to change it later. For names beginning with %, := should mean the same as =. NAME and NAME=VALUE must keep working as they do now. A changeable define should not get the automatic debug record that describes a constant.

The build defines are entered by the outermost preprocessor call, ahead of the first source line. Each entry is cut at its first '=', the right side is lexed, and the name then goes either to `SetMacroVariable` or to `DefineSymbolFromText`. For symbols, the third argument of that call is the literal `false`. The SET branch makes the same call with `true`, so this argument is what decides whether a symbol may be changed later.

Because of that literal, the build can only state constants. If the build passes LIMIT=8 and the source contains LIMIT SET 16, the SET branch calls `DefineSymbolFromText` on a symbol that was entered as fixed. That call presumably returns false, and the user reads "LIMIT: Cannot modify symbol". A source that treats LIMIT as a running value works only as long as the build does not mention it.

The mechanism for a changeable symbol already exists, and only a way to ask for it from the build is missing. The entries are plain strings, so the request has to be part of the text of the entry. I choose := as the separator because it sits next to the existing form, reads as an assignment, and needs no new option beside `buildDefines`. A separate list of changeable names would mean a second option that has to be kept in step with the first.

Making every build define changeable would be shorter, but it would be wrong. A fixed define protects the build's choice: a source that tries to SET it gets an error instead of silently winning. That protection has to stay for NAME and NAME=VALUE, so the looser behaviour applies only where the entry asks for it.

The new spelling hardly competes with anything useful today. For LIMIT:=8 the first '=' is at index 6, so the present lines take the name "LIMIT:" and the value "8". They ask for a fixed symbol whose name ends in a colon, and with `autoDebugRecords` on they write a record line naming "LIMIT:" twice. Under the new lines the same entry gives the name "LIMIT", the value "8" and `changeable` set to true, so `DefineSymbolFromText` receives `true` and a later LIMIT SET 16 is treated like a SET that follows another SET.

I put the splitting into a small helper, `SplitBuildDefine`, which returns the name, the value and the flag. The loop currently computes the first two inline with a conditional expression, and a third result that also alters the name would make those lines hard to read. The default value "1" moves into the struct, so an entry without '=' gets it simply by returning early.

The colon counts only when it stands directly before the first '='. An entry such as MODE=a:=b has its first '=' at index 4, and the character before it is 'E', so the name is MODE and the value is "a:=b", exactly as now. An entry "LIMIT:" with no '=' at all keeps its colon and the value "1", also as now. NAME:= gives an empty value, just as NAME= does. For :=5 the name becomes empty once the colon is taken off, and the existing test for an empty name then skips the entry, which matches what happens to =5.

Names beginning with '%' go to `SetMacroVariable` on the root scope, and that call has no notion of a fixed variable. I still want %DEPTH:=3 to be understood, because otherwise the variable would be named "%DEPTH:" and nobody would find it. Since the helper removes the colon before the '%' test, both separators end in the same call with the same name and value.

The debug record needs a decision of its own. With `autoDebugRecords` on, each symbol define is followed by a generated .dbsym line that ends in ks. As far as I can tell, this describes a constant to the debugger. For a symbol that SET may change, one such record at the top of the source would claim a single value that may hold only for part of it, and the SET branch writes no records either. I therefore write the record only for fixed defines and leave NAME and NAME=VALUE with theirs.

Repeated names deserve a look. When `DefineSymbolFromText` refuses an entry, the loop still reports "Symbol already defined", whichever separator was used. Two := entries for one name probably behave like two SET lines, with the later value winning, because they make the same call. What happens when an EQU in the source meets a changeable define depends on `DefineSymbol`. I expect it to act as it does for a symbol first made with SET, but that has to be checked. I also need to check whether the code that fills `buildDefines` passes a colon through unchanged.

In the EQU branch the behaviour stays as it is, but its comment says that a redefinable symbol in the expression was made with SET. A build define can now be such a symbol too, so SIZE EQU LIMIT must still give a fixed SIZE. The mask that clears `SymbolFlag::Redefinable` already ensures this for a numeric expression. I extend that comment, and I note at the SET branch which build defines it accepts. The comment at the top of the source and the one above the loop should describe the two forms.

A test should assemble a source containing LIMIT SET 16 twice: with LIMIT:=8 it should pass without an error and read 8 before the SET and 16 after it, and with LIMIT=8 it should still report that the symbol cannot be modified. It should also pin down the value 1 for a bare name, the value "a:=b" for MODE=a:=b, and equal results for %DEPTH=3 and %DEPTH:=3. With `autoDebugRecords` on, the expanded source should hold a .dbsym line for the fixed define and none for the changeable one.

@@ -4,6 +4,9 @@
 // feature the line names. Lines that only steered the preprocessor stay in the output,
 // disabled by a '$' in front, so the listing shows them; lines a feature writes follow the line
 // that caused them with the generated flag.
+// The build defines are entered ahead of the main source: NAME and NAME=VALUE as fixed symbols,
+// NAME:=VALUE as a symbol with a start value that SET may change. A NAME that begins with '%' is
+// a macro variable of the main source.
 #include "asm/kyv/CAsm16.h"
 #include "asm/kyv/KyvDebugRecords.h"
 #include "asm/kyv/KyvLfunc.h"
@@ -77,6 +80,30 @@
         }
     }
     return out;
+}
+
+// One entry of the build defines, split into its parts. An entry without '=' has the value 1.
+struct BuildDefine {
+    std::string name;
+    std::string value = "1";
+    // Written NAME:=VALUE: the value is only a start value, SET in the source may change it.
+    bool changeable = false;
+};
+
+// The first '=' separates name and value, so a value may hold further ones. A ':' belongs to the
+// separator only directly in front of that '='; anywhere else it stays where it is.
+BuildDefine SplitBuildDefine(const std::string& entry) {
+    BuildDefine define;
+    const size_t equals = entry.find('=');
+    define.name = entry.substr(0, equals);
+    if (equals == std::string::npos)
+        return define;
+    define.value = entry.substr(equals + 1);
+    if (!define.name.empty() && define.name.back() == ':') {
+        define.name.pop_back();
+        define.changeable = true;
+    }
+    return define;
 }
 
 // The operands of a statement with blanks outside quotes removed, as readable text; raw keeps
@@ -168,27 +195,29 @@
 
     // Only the outermost call has no caller, so the build defines are entered once, ahead of the
     // first source line. The empty line gives the messages and records written here a file and a
-    // line. A define without '=' gets the value 1.
+    // line. A define is fixed like a symbol made with EQU, unless it is written with ":=": then
+    // it is entered as SET would enter it.
     if (!caller && !options.buildDefines.empty()) {
         AsmSourceLine& first = lines_.AddLine("");
         first.SetFile(fileName, 1);
         outputIndex_ = lineIndex_ = static_cast<int32_t>(lines_.Count()) - 1;
         currentFileName_ = fileName;
-        for (const std::string& define : options.buildDefines) {
-            const size_t equals = define.find('=');
-            const std::string name = define.substr(0, equals);
-            std::string value = equals == std::string::npos ? std::string("1") : define.substr(equals + 1);
-            LexLine(value, false);
-            if (name.empty())
+        for (const std::string& entry : options.buildDefines) {
+            BuildDefine define = SplitBuildDefine(entry);
+            LexLine(define.value, false);
+            if (define.name.empty())
                 continue;
-            if (name[0] == '%') {
-                SetMacroVariable(scope.Root(), name, value);
+            if (define.name[0] == '%') {
+                // Macro variables are never fixed, so "=" and ":=" mean the same for them.
+                SetMacroVariable(scope.Root(), define.name, define.value);
                 continue;
             }
-            if (!DefineSymbolFromText(name, value, false))
-                ReportError(name + ": Symbol already defined");
-            if (options.autoDebugRecords) {
-                AsmSourceLine& record = lines_.AddLine(" .dbsym e " + name + " " + name + " ks");
+            if (!DefineSymbolFromText(define.name, define.value, define.changeable))
+                ReportError(define.name + ": Symbol already defined");
+            // The record describes a constant. A changeable symbol is none, and SET writes no
+            // record for its symbols either.
+            if (options.autoDebugRecords && !define.changeable) {
+                AsmSourceLine& record = lines_.AddLine(" .dbsym e " + define.name + " " + define.name + " ks");
                 record.generated = true;
                 record.fileLine = 1;
                 outputIndex_ = static_cast<int32_t>(lines_.Count()) - 1;
@@ -330,13 +359,16 @@
                 int32_t value = 0;
                 uint32_t kind = 0;
                 // EQU tries a number first and falls back to a text symbol. Clearing Redefinable
-                // keeps the symbol fixed even if the expression used one that was made with SET.
+                // keeps the symbol fixed even if the expression used one that was made with SET or
+                // with a ":=" build define.
                 if (EvaluateExpression(statement.operands[0], value, kind, false))
                     DefineSymbol(statement.label, value, kind & ~SymbolFlag::Redefinable, false);
                 else if (!DefineSymbolFromText(statement.label, statement.operands[0], false))
                     ReportError(statement.label + ": Symbol already defined");
             }
         } else if (operation == Code::Set) {
+            // SET changes symbols made by an earlier SET or by a ":=" build define; a define
+            // written with "=" or without a value is the build's last word.
             if (statement.label.empty())
                 ReportError("No label for SET");
             else if (!DefineSymbolFromText(statement.label, statement.operands[0], true))
